The frame walk table promises more than it checks. No case starts with an object that is off, so nothing tests that one switched on after the current one still steps while one switched on before it waits. The case that attaches a new behaviour passes even if that behaviour steps too early, because it records nothing. Please cover these rules, an object left off, an earlier object or the acting one being switched off or destroyed, and an earlier one going off as a later one comes on. Check the following frame in every table case, and correct the comment about attach order.

The opening comment states the rules of a frame walk: a behaviour switched on after the current one still steps this frame, one switched on before it waits, one switched off or destroyed does not step, and one attached during the frame waits for the next. The table is supposed to hold the engine to those rules, so I compare each rule with the cases that exist.

The two switched-on rules have no real case. The nearest cases switch b or c off and then on again within the same step of a, so the object is active both before and after the action. In the case for b, b has already stepped, and the expected list is simply all three updates. Nothing begins the frame switched off, which is the situation the comment describes.

The attach case is weaker than it looks. It calls `a.AddComponent<Recorder>()` with no arguments, and a default `Recorder` has a null `journal`, so its `Note` writes nothing. The expected list is b, a, c whether the new behaviour waits, steps at once or never steps at all. The case does exercise attaching during a walk, but it cannot detect a broken waiting rule.

The third gap is time. The test looks at one frame after the action is armed and then ends. A behaviour that waits is only correct if it steps in the following frame, and one switched off after its own step only shows the effect there. Checking a second frame therefore belongs in the shared test body, so that each case states both results.

For the starting state I give `WalkCase` a list of object names to switch off before the observed frame. The test body looks them up with `scene.Find` and calls `SetActive(false)` after the first `Step()`. That timing is deliberate, because every behaviour has then had its start and first step, so the new cases test the walk and do not depend on how a late start is ordered against updates. The list defaults to empty, so a case that needs nothing switched off can leave it out.

An alternative is to pass a second callback that prepares the scene, but a list of names is enough here and reads better in a table. I also considered separate tests for the second frame and for objects that start off. They would repeat the same arrangement of b, a and c, whereas the table already exists to vary one action against a fixed attach order.

For the attach case the new recorder needs the shared journal, which the action's parameters do not include. I could widen the signature of `act`, but every lambda would then carry a parameter that only one of them uses. The acting object already has a recorder pointing at that journal, since `Actor` derives from `Recorder`, so the action can take it from `a.GetComponent<Recorder>()->journal` and label the new recorder "new".

With that, the attach case has something to say. Today, if the new behaviour wrongly stepped in the frame that attached it, the journal would still give b, a, c and the case would pass. With the journal supplied, the same fault gives b, a, c, new in the first frame and fails against the expected three. The next frame must then give b:update, a:update, c:update, new:update, so a behaviour that is never picked up fails as well.

The switched-on pair shows the asymmetry. When c starts off and a switches it on, the frame must give b, a, c, because c lies ahead of the walk. When b starts off and a switches it on, the frame must give only a and c, because b's place has been passed, and the following frame gives b, a, c. A case where c starts off and is left alone expects b and a in both frames, which confirms that the starting state has taken effect.

The remaining cases concern removals at or before the current position. `ActiveList::ForEach` finds its place again by attach order when the list changes, and a walk that merely kept its index would go wrong here. If a switches itself off, the list b, a, c shrinks to b, c, and an old index of 2 would skip c, so the case expects b, a, c and then b, c. Switching off or destroying b expects all three first and then a, c. Switching b off while bringing c on keeps the list length at two, so a check based on size alone would miss the change. Destroying the acting object during its own step is safe, because the scene keeps destroyed objects in memory until it ends.

Two frames need the same filtering of the journal, so I move that loop into a small helper, `UpdatesOf`, which keeps the entries containing ":update" in order. The handlers for enabling, disabling and late steps stay out of the comparison as they do now. The journal is cleared between the two frames, and the second expectation carries a short message so that a failure says which frame it concerns. The action runs once, so the second frame shows its consequences and not a repetition.

The comment on `act` also needs correcting. It says that a is attached first and b second, while the test body attaches b's behaviour first, then a's, then c's. Anyone reading the expected lists against that comment would misjudge which object is earlier. I also extend the opening comment with the rule for the following frame. The existing expectations for the observed frame keep their values, and each one gains the expected result for the frame after it.

@@ -1,7 +1,8 @@
 // A frame reaches only the behaviours on active objects, and changes that frame steps make to
 // what is active take effect as in a walk over every behaviour in attach order: one switched on
 // after the current one still steps this frame, one switched on before it waits, one switched
-// off or destroyed does not step, one attached during the frame waits for the next.
+// off or destroyed does not step, one attached during the frame waits for the next. The frame
+// after that steps whatever the changes left active.
 #include <functional>
 #include <ostream>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The frame steps written in `journal`, in order.
+Journal UpdatesOf(const Journal& journal) {
+    Journal out;
+    for (auto& e : journal)
+        if (e.find(":update") != std::string::npos) out.push_back(e);
+    return out;
+}
 
 // A recorder that also runs an action in its frame step, once.
 class Actor : public Cloneable<Actor, Recorder> {
@@ -29,9 +38,11 @@
 
 struct WalkCase {
     const char* what;
-    // What behaviour "a" (attached first) does in its step, on objects a, b (second), c (third).
+    // What behaviour "a" does in its step, on objects a (attached second), b (first), c (third).
     std::function<void(Scene&, GameObject& a, GameObject& b, GameObject& c)> act;
     Journal updates;   // the frame steps of that frame
+    Journal next;      // the frame steps of the frame after it
+    std::vector<std::string> offBefore = {};   // the objects switched off before that frame
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
 
@@ -48,38 +59,68 @@
     c.AddComponent<Recorder>(journal, "c");
     scene.Begin();
     Step();   // starts and first steps
+    for (auto& name : GetParam().offBefore) scene.Find(name)->SetActive(false);
     journal.clear();
     actor.once = [&] { GetParam().act(scene, a, b, c); };
     Step();
-    Journal updates;
-    for (auto& e : journal)
-        if (e.find(":update") != std::string::npos) updates.push_back(e);
-    EXPECT_EQ(updates, GetParam().updates);
+    EXPECT_EQ(UpdatesOf(journal), GetParam().updates);
+    journal.clear();
+    Step();
+    EXPECT_EQ(UpdatesOf(journal), GetParam().next) << "in the frame after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameWalk,
     ::testing::Values(
-        WalkCase{"nothing", [](Scene&, GameObject&, GameObject&, GameObject&) {}, {"b:update", "a:update", "c:update"}},
+        WalkCase{"nothing", [](Scene&, GameObject&, GameObject&, GameObject&) {},
+                 {"b:update", "a:update", "c:update"}, {"b:update", "a:update", "c:update"}},
         WalkCase{"switch off a later one", [](Scene&, GameObject&, GameObject&, GameObject& c) { c.SetActive(false); },
-                 {"b:update", "a:update"}},
+                 {"b:update", "a:update"}, {"b:update", "a:update"}},
         WalkCase{"destroy a later one", [](Scene& s, GameObject&, GameObject&, GameObject& c) { s.Destroy(&c); },
-                 {"b:update", "a:update"}},
+                 {"b:update", "a:update"}, {"b:update", "a:update"}},
         WalkCase{"switch an earlier one off and on",
                  [](Scene&, GameObject&, GameObject& b, GameObject&) {
                      b.SetActive(false);
                      b.SetActive(true);
                  },
-                 {"b:update", "a:update", "c:update"}},
+                 {"b:update", "a:update", "c:update"}, {"b:update", "a:update", "c:update"}},
         WalkCase{"switch a later one off and on",
                  [](Scene&, GameObject&, GameObject&, GameObject& c) {
                      c.SetActive(false);
                      c.SetActive(true);
                  },
-                 {"b:update", "a:update", "c:update"}},
+                 {"b:update", "a:update", "c:update"}, {"b:update", "a:update", "c:update"}},
         WalkCase{"attach a new one",
-                 [](Scene&, GameObject& a, GameObject&, GameObject&) { a.AddComponent<Recorder>(); },
-                 {"b:update", "a:update", "c:update"}}));
+                 [](Scene&, GameObject& a, GameObject&, GameObject&) {
+                     a.AddComponent<Recorder>(*a.GetComponent<Recorder>()->journal, "new");
+                 },
+                 {"b:update", "a:update", "c:update"}, {"b:update", "a:update", "c:update", "new:update"}},
+        WalkCase{"switch off an earlier one",
+                 [](Scene&, GameObject&, GameObject& b, GameObject&) { b.SetActive(false); },
+                 {"b:update", "a:update", "c:update"}, {"a:update", "c:update"}},
+        WalkCase{"destroy an earlier one",
+                 [](Scene& s, GameObject&, GameObject& b, GameObject&) { s.Destroy(&b); },
+                 {"b:update", "a:update", "c:update"}, {"a:update", "c:update"}},
+        WalkCase{"switch itself off",
+                 [](Scene&, GameObject& a, GameObject&, GameObject&) { a.SetActive(false); },
+                 {"b:update", "a:update", "c:update"}, {"b:update", "c:update"}},
+        WalkCase{"destroy itself",
+                 [](Scene& s, GameObject& a, GameObject&, GameObject&) { s.Destroy(&a); },
+                 {"b:update", "a:update", "c:update"}, {"b:update", "c:update"}},
+        WalkCase{"leave a later one off", [](Scene&, GameObject&, GameObject&, GameObject&) {},
+                 {"b:update", "a:update"}, {"b:update", "a:update"}, {"c"}},
+        WalkCase{"switch on a later one",
+                 [](Scene&, GameObject&, GameObject&, GameObject& c) { c.SetActive(true); },
+                 {"b:update", "a:update", "c:update"}, {"b:update", "a:update", "c:update"}, {"c"}},
+        WalkCase{"switch on an earlier one",
+                 [](Scene&, GameObject&, GameObject& b, GameObject&) { b.SetActive(true); },
+                 {"a:update", "c:update"}, {"b:update", "a:update", "c:update"}, {"b"}},
+        WalkCase{"switch an earlier one off and a later one on",
+                 [](Scene&, GameObject&, GameObject& b, GameObject& c) {
+                     b.SetActive(false);
+                     c.SetActive(true);
+                 },
+                 {"b:update", "a:update", "c:update"}, {"a:update", "c:update"}, {"c"}}));
 
 TEST_F(SceneTest, BehavioursUnderAnInactiveParentStepAgainWhenItIsSwitchedOn) {
     Journal journal;
